The tests for a printer that stops taking bytes cover a DOS write that times out and is answered retry, and a write whose cancel check says yes from the start. Nothing pins down the other ways such a write can end: answered ignore, failed after some bytes were taken, cancelled in mid-wait, given up because the program is ending, rescued late while the machine keeps pumping, or made through the BIOS service. Cover these cases without depending on real time, and have the stalled-printer setup clean up after itself even when an assertion stops a test early.

The present test for a stalled reader builds everything by hand. It makes a FIFO, opens a reader and a filler, shrinks the pipe to 4096 bytes, fills it with 4096 dots and points LPT1 at it. It then gives the printer a clock that moves only when the printer waits. After that it checks two stories in one body: a time-out answered retry, and a write whose cancel check is already true.

Those two stories are a small part of what `Printer` promises. Its header and that of `DosFileSystem` say that a program ending gives the byte up at once, that an ignored byte counts as written, that `written` tells how many bytes were taken, and that the BIOS service reports through status bytes with no critical errors. A regression in how any of these behaves on a full pipe would pass the present stalled-reader test.

The setup also has a weakness of its own. The two `::close` calls stand at the end of the body, so a failing `ASSERT_EQ` before them returns early and leaves both descriptors open. The `setWaits` lambdas capture the local `clockUs` by reference, while `printer` is a fixture member that outlives the body. If the printer's destructor ends an open job and consults the clock, it probably reads a dead local. The final write of "c" fails, so a job may well still be open at that point.

Copying the setup into six more tests would multiply both problems. I therefore move the FIFO into a small class, `StalledFifo`, whose destructor closes its descriptors, and make it a fixture member together with `clockUs` and a hook called `duringWait`. They are declared ahead of `dos` and `printer`. Members are destroyed in reverse order, so the clock, the hook and the FIFO are still alive while the printer is being destroyed.

A fixture function, `stall`, takes the time-out in seconds and, optionally, how many bytes of room to leave in the pipe. It uses `ASSERT_TRUE` on the FIFO's creation. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `create` also answers false when the filler cannot be opened, which the present code notices only through the later `fcntl` check.

I could use injected faults instead of a real pipe, since the fixture's `dos` offers `injectFault`. That would exercise the mapping from an errno to a DOS error, but it would not exercise the waiting, the cancel check or the ending of the program. A full pipe is what makes the printer wait, so the FIFO stays.

The clock keeps its present rule: a wait sets `clockUs` to the larger of itself and `untilUs`. What is new is that the wait's answer comes from `duringWait` when a test sets it, and is true otherwise. The hook lets a test act as the machine: drain the pipe, pump the printer, or answer false because the program is ending. No test depends on how long a slice is, because the header promises only that slices are short.

For the existing retry case the numbers do not move. With a time-out of 1 and the text "ab", the first wait brings `clockUs` to 1'000'000, the handler answers retry, and the second wait brings it to 2'000'000. The handler then drains 4096 bytes and answers retry again, so both bytes go through. Where the present code reads two bytes into `drained` and compares them, `printed()` returns everything ever taken from the pipe after the 4096 filling bytes, and that must be "ab". An extra or repeated byte would still show.

The ignore case uses "abc" with a time-out of 1. The handler drains the pipe and answers ignore, so 'a' is lost, 'b' and 'c' find room, `written` is 3 and the paper gets "bc". The record must carry code 0x02, extended code 21 and locus 4, which is how the header describes a printer that is not ready. The clock must stand at 1'000'000, because only one byte waits.

The partial failure needs a pipe with a little room. With `room` 2 the filling is 4094 dots and the text is "abcd". The printer puts 'a' and 'b' straight in, 'c' waits out one second, and the handler answers fail. The call must return `notReady` with `written` at 2, so that the program knows where to resume, and `printed()` must be "ab". This relies on small writes being merged into the pipe's last page. The retry case already depends on the same behaviour, since 'b' follows 'a' into a pipe of one page.

The cancel case becomes a test of its own and keeps its two checks: `notReady`, and a clock that has not moved, which is now simply 0. It also checks that `written` is reset to 0. Beside it goes a check that turns true only once `clockUs` reaches 500'000. That write must end at or after that moment and before the 20-second time-out. A printer that asked about cancelling only before it began to wait would fail there.

For the ending program, `duringWait` answers false and the time-out is again 20 seconds. The write must return `notReady` with the clock below 20'000'000. I leave open whether the critical-error handler is called in this case, because the header does not settle it; the handler answers fail if it is asked.

The idle rule is the subtle one. A job ends after 3 idle seconds seen at `pump`, yet the machine pumps during a write's own wait. The header says the job stays open inside that wait, so I pump on every slice and let the reader catch up only after 10 seconds. Both bytes of "ab" must still arrive, no critical error may be recorded, and the clock must lie between 10'000'000 and the time-out. Because `printed()` also counts bytes drained by the hook, a late drain cannot hide output.

The BIOS case uses a time-out of 3. The write of 'x' must show `stTimeOut` in its status after exactly 3'000'000 microseconds, with `seen` empty although a recording handler is installed. After a drain of 4096 bytes, writing 'x' again must return `stSelected | stNotBusy` without moving the clock, and the paper must hold a single "x". That pins down both that a timed-out byte is dropped and that the port recovers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,52 @@
 private:
     const char* name_;
     std::optional<std::string> value_;
+};
+
+// A FIFO to print to whose reader takes bytes only when the test drains it.
+class StalledFifo {
+public:
+    // One page, the least a pipe can hold.
+    static constexpr int capacity = 4096;
+
+    StalledFifo() = default;
+    ~StalledFifo() {
+        if (filler_ >= 0) ::close(filler_);
+        if (reader_ >= 0) ::close(reader_);
+    }
+    StalledFifo(const StalledFifo&) = delete;
+    StalledFifo& operator=(const StalledFifo&) = delete;
+
+    // Makes the FIFO and fills it until only `room` bytes are free.
+    bool create(const std::string& path, int room) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return false;
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        filler_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (reader_ < 0 || filler_ < 0) return false;
+        if (::fcntl(filler_, F_SETPIPE_SZ, capacity) != capacity) return false;
+        const std::string fill(static_cast<size_t>(capacity - room), '.');
+        filled_ = fill.size();
+        return ::write(filler_, fill.data(), fill.size()) == static_cast<ssize_t>(fill.size());
+    }
+    // The reader catches up; answers how many bytes it took.
+    size_t drain() {
+        char bytes[capacity];
+        const ssize_t got = ::read(reader_, bytes, sizeof bytes);
+        const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+        taken_.append(bytes, size);
+        return size;
+    }
+    // All that the printer wrote: what was ever taken, after the filling.
+    std::string printed() {
+        drain();
+        return taken_.substr(std::min(taken_.size(), filled_));
+    }
+
+private:
+    int reader_ = -1;
+    int filler_ = -1;
+    size_t filled_ = 0;
+    std::string taken_;
 };
 
 class PrinterTest : public ::testing::Test {
@@ -74,6 +121,20 @@
         return tree.read(relative);
     }
 
+    // Prints to a stalled FIFO with `room` bytes free. The waits run on a
+    // clock of the test's own, which moves only when the printer waits, so
+    // load on the machine cannot change what is measured.
+    void stall(uint8_t timeOutSeconds, int room = 0) {
+        ASSERT_TRUE(fifo.create(path("lpt1"), room));
+        setenv("LPT1", path("lpt1").c_str(), 1);
+        printer.setWaits({[this] { return clockUs; },
+                          [this](uint64_t untilUs) {
+                              clockUs = std::max(clockUs, untilUs);
+                              return !duringWait || duringWait();
+                          }});
+        printer.setBiosTimeOut(0, timeOutSeconds);
+    }
+
     DosError dosWrite(const std::string& text, size_t& written) {
         return dos.write(DosFileSystem::stdPrn, text.data(), text.size(), written);
     }
@@ -81,6 +142,10 @@
     SavedEnv savedPath{"PATH"};
     SavedEnv savedLpt1{"LPT1"};
     dostest::TempTree tree;
+    // Ahead of the printer, whose waits may use them until it is gone.
+    StalledFifo fifo;
+    uint64_t clockUs = 0;
+    std::function<bool()> duringWait;  // the machine's part; false: the program is ending
     DosFileSystem dos;
     Printer printer{dos};
     std::vector<CriticalError> seen;
@@ -124,6 +189,26 @@
     ASSERT_EQ(dosWrite("two", written), DosError::none);
     printer.endJob();
     EXPECT_EQ(tree.read("bin/lp.out"), "two");
+}
+
+// The machine pumps the printer while a write waits; the job is not idle
+// then, however long the reader takes.
+TEST_F(PrinterTest, PumpsDuringALongWaitDoNotLoseTheByte) {
+    ASSERT_NO_FATAL_FAILURE(stall(20));
+    answer({});
+    duringWait = [this] {
+        printer.pump(clockUs);
+        if (clockUs >= 10'000'000) fifo.drain();
+        return true;
+    };
+    size_t written = 0;
+    EXPECT_EQ(dosWrite("ab", written), DosError::none);
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GE(clockUs, 10'000'000u);
+    EXPECT_LT(clockUs, 20'000'000u);
+    printer.endJob();
+    EXPECT_EQ(fifo.printed(), "ab");
 }
 
 TEST_F(PrinterTest, NoSpoolerIsAPrinterThatDoesNotRespond) {
@@ -178,6 +263,25 @@
     EXPECT_EQ(seen[0].extendedCode, 29);
 }
 
+TEST_F(PrinterTest, AStalledByteAnsweredIgnoreIsLostAndTheWriteGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(stall(1));
+    dos.setCriticalErrorHandler([this](const CriticalError& e) {
+        seen.push_back(e);
+        fifo.drain();
+        return int{platform::answerIgnore};
+    });
+    size_t written = 0;
+    EXPECT_EQ(dosWrite("abc", written), DosError::none);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(clockUs, 1'000'000u);
+    printer.endJob();
+    EXPECT_EQ(fifo.printed(), "bc");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, 0x02);
+    EXPECT_EQ(seen[0].extendedCode, 21);
+    EXPECT_EQ(seen[0].locus, 4);
+}
+
 TEST_F(PrinterTest, OutOfPaperAnsweredRetryPrintsEverything) {
     setenv("LPT1", path("printed.txt").c_str(), 1);
     answer({platform::answerRetry});
@@ -190,6 +294,21 @@
     EXPECT_EQ(seen[0].code, 0x09);
     EXPECT_EQ(seen[0].extendedCode, 28);
     EXPECT_EQ(seen[0].locus, 4);
+}
+
+// The BIOS service raises no critical error: its status alone tells.
+TEST_F(PrinterTest, AStalledBiosWriteShowsTheTimeOutInItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(stall(3));
+    answer({});
+    EXPECT_TRUE(printer.biosWrite(0, 'x') & Printer::stTimeOut);
+    EXPECT_EQ(clockUs, 3'000'000u);
+    // The byte is given up; the program writes it again when there is room.
+    EXPECT_EQ(fifo.drain(), 4096u);
+    EXPECT_EQ(printer.biosWrite(0, 'x'), Printer::stSelected | Printer::stNotBusy);
+    EXPECT_EQ(clockUs, 3'000'000u);
+    EXPECT_TRUE(seen.empty());
+    printer.endJob();
+    EXPECT_EQ(fifo.printed(), "x");
 }
 
 TEST_F(PrinterTest, KeepsTheBiosTimeOutPerPort) {
@@ -206,33 +325,15 @@
 }
 
 // A reader that holds the FIFO open and takes nothing: the write waits out
-// the port's time-out (or less, when the program cancels), raises the device
-// error, and a retry that finds room again writes the very same byte. The
-// waits run on a clock of the test's own, which moves only when the printer
-// waits, so load on the machine cannot change what is measured.
+// the port's time-out, raises the device error, and a retry that finds room
+// again writes the very same byte.
 TEST_F(PrinterTest, AStalledReaderTimesOutThenARetryWritesTheSameByte) {
-    const std::string fifo = path("lpt1");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::fcntl(filler, F_SETPIPE_SZ, 4096), 4096);
-    const std::string fill(4096, '.');
-    ASSERT_EQ(::write(filler, fill.data(), fill.size()), 4096);
-    setenv("LPT1", fifo.c_str(), 1);
-    uint64_t clockUs = 0;
-    printer.setWaits({[&] { return clockUs; },
-                      [&](uint64_t untilUs) {
-                          clockUs = std::max(clockUs, untilUs);
-                          return true;
-                      }});
-    printer.setBiosTimeOut(0, 1);
-    char drained[4096];
+    ASSERT_NO_FATAL_FAILURE(stall(1));
     dos.setCriticalErrorHandler([&](const CriticalError& e) {
         seen.push_back(e);
         if (seen.size() == 1) return int{platform::answerRetry};
         // Second time: the reader catches up, and the retry goes through.
-        EXPECT_EQ(::read(reader, drained, sizeof drained), 4096);
+        EXPECT_EQ(fifo.drain(), 4096u);
         return int{platform::answerRetry};
     });
     size_t written = 0;
@@ -242,19 +343,49 @@
     EXPECT_EQ(seen[0].code, 0x02);
     EXPECT_EQ(clockUs, 2'000'000u) << "two waits of the one-second time-out";
     printer.endJob();
-    EXPECT_EQ(::read(reader, drained, sizeof drained), 2);
-    EXPECT_EQ(std::string(drained, 2), "ab");
-
-    // A cancel check that says yes ends the wait at once.
-    ASSERT_EQ(::write(filler, fill.data(), fill.size()), 4096);
-    printer.setBiosTimeOut(0, 20);
+    EXPECT_EQ(fifo.printed(), "ab");
+}
+
+TEST_F(PrinterTest, AFailedWriteReportsTheBytesAlreadyTaken) {
+    ASSERT_NO_FATAL_FAILURE(stall(1, 2));
+    answer({platform::answerFail});
+    size_t written = 0;
+    EXPECT_EQ(dosWrite("abcd", written), DosError::notReady);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(clockUs, 1'000'000u);
+    printer.endJob();
+    EXPECT_EQ(fifo.printed(), "ab");
+}
+
+// A cancel check that says yes ends the wait at once.
+TEST_F(PrinterTest, ACancelledWriteGivesTheByteUpWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(stall(20));
     printer.setCancelCheck([] { return true; });
     answer({platform::answerFail});
-    const uint64_t cancelledAt = clockUs;
+    size_t written = 9;
     EXPECT_EQ(dosWrite("c", written), DosError::notReady);
-    EXPECT_EQ(clockUs, cancelledAt);
-    ::close(filler);
-    ::close(reader);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(clockUs, 0u);
+}
+
+TEST_F(PrinterTest, ACancelInMidWaitEndsItBeforeTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(stall(20));
+    printer.setCancelCheck([this] { return clockUs >= 500'000; });
+    answer({platform::answerFail});
+    size_t written = 0;
+    EXPECT_EQ(dosWrite("c", written), DosError::notReady);
+    EXPECT_GE(clockUs, 500'000u);
+    EXPECT_LT(clockUs, 20'000'000u);
+}
+
+TEST_F(PrinterTest, AnEndingProgramDoesNotWaitOutTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(stall(20));
+    duringWait = [] { return false; };
+    answer({platform::answerFail});
+    size_t written = 0;
+    EXPECT_EQ(dosWrite("c", written), DosError::notReady);
+    EXPECT_LT(clockUs, 20'000'000u);
 }
 
 }  // namespace
